StreamChecksTest is named for short reads, writes and seeks, but its checked write only ever succeeds. A QVNStreamWrite that ignored a short write would go unnoticed there, and data could be lost silently. Cover a write that is only partly accepted.

ShortReadWriteAndSeekRaiseTheCallersCode promises a short write, yet the write at its start puts 10 bytes into a plain TQVNMemoryStream and succeeds. The code 11111 passed there is never raised, as the comment beside it says. If QVNStreamWrite stopped comparing the bytes written with Count, this call would behave exactly as it does now. The helper is declared to write exactly Count bytes or raise the given code with a message that begins "Cannot write to stream.", so that failure path deserves its own case.

A plain memory stream is a poor way to get there, because it grows on demand and refuses a write only near the 2^31 - 1 limit. A read-only TQVNFileStream answers 0, but that is a refused write rather than a short one, and it needs a file on disk. I prefer a small stream derived from TQVNMemoryStream whose Write passes on no more than the room left below ten bytes. Reading, seeking and sizing stay those of the base class, so only the one behaviour under test differs.

With that stream, a checked write of 6 bytes finds room for 10 and succeeds. The next checked write asks for 16 bytes while only 4 still fit, so 4 are taken and the call has to raise 34567. On the plain stream the same 16 bytes would simply be accepted. The case holds whether the helper makes one attempt or retries the remainder, since a further attempt finds no room and moves nothing.

The test should pin down the caller's code, the start of the message, and a final size of 10, which shows that the accepted bytes stay in the stream. I compare only the opening words of the message, because the declaration guarantees no more than that. A separate stream keeps the position of s untouched for the checks that follow, and no engine code has to change.

@@ -41,6 +41,15 @@
   std::filesystem::create_directories(QVN_TEST_TMP_DIR);
   return std::string(QVN_TEST_TMP_DIR) + "/codec_stream_" + name;
 }
+
+// Holds ten bytes at most, as a full disk would, so that a write can come up short.
+class TTenByteStream : public TQVNMemoryStream {
+ public:
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t room = 10 - Position();
+    return TQVNMemoryStream::Write(Buffer, Count < room ? Count : room);
+  }
+};
 
 TEST(MemoryStreamTest, GrowsShrinksAndKeepsPositionInside) {
   TQVNMemoryStream s;
@@ -123,6 +132,18 @@
 TEST(StreamChecksTest, ShortReadWriteAndSeekRaiseTheCallersCode) {
   TQVNMemoryStream s;
   uint8_t buffer[16] = {};
+  TTenByteStream full;
+  QVNStreamWrite(full, buffer, 6, 11111);
+  try {
+    // Only 4 of these 16 bytes still fit; they stay in the stream although the write raises.
+    QVNStreamWrite(full, buffer, 16, 34567);
+    FAIL();
+  } catch (const EQVNException& e) {
+    EXPECT_EQ(e.NativeError, 34567);
+    EXPECT_EQ(e.Text().rfind("Cannot write to stream. ", 0), 0u) << e.Text();
+  }
+  EXPECT_EQ(full.Size(), 10);
+
   // The code argument is raised only on failure; this write succeeds and leaves the position at
   // 10.
   QVNStreamWrite(s, buffer, 10, 11111);
